`--flag` draws exactly one flag of a bit-flag mask, so a question that involves two flags, such as land without cloud, cannot be put on one map. It should also accept several flag names separated by commas, all of which must be set, and a `!` before a name should require that flag not to be set, as in `land,!cloud`. The legend should say what was selected. An unknown name in such a selection should be refused with a message that quotes it, leaving the values untouched. A plain flag name must keep its present map, legend and error text.

`selectFlag` looks up the whole of `name` among `flags.meanings` with one `std::find` and keeps a single position `i`. Each value that is not NaN then becomes 1 or 0 according to `flagSet` for that one flag. Anything that is not exactly one flag's name ends in the `QuicklookError` that lists the flags.

That is a real limit for masks of this kind, because their bits are meant to be read together. A user who wants the cloud-free land pixels can draw `land` and `cloud` as two pictures and compare them by eye. The other choice is the map of every bit pattern, where the wanted pixels may be spread over several classes because unrelated bits differ. The per-pixel test is already there, so what is missing is a way to ask for more than one flag and a loop that honours it.

I want the selection to stay in the one string that `selectFlag` already receives. `quicklook.cpp` passes `request.flag` and the picture's values and stores the returned classes, so a richer string needs no new parameter or request field. A comma means that all the listed flags are required, and a leading `!` means that the flag must not be set. I leave out an "or" operator: the pixels with `land` or `cloud` are exactly the zeros of `!land,!cloud` on a map of whole-number patterns, so the two classes already show that split.

Internally, a selection becomes a list of `FlagTerm`, each holding a flag position and whether it is negated. A value meets the selection when, for every term, the result of `flagSet` differs from `negated`. Building on `flagSet` matters because its header gives it CF's rule for `flag_values` as well as for plain masks. Merging the masks into one combined mask would be faster, but it would be wrong for a flag whose mask has several bits and no flag value, since any one of those bits is enough to set it.

Flag names come from a file, so I cannot assume that none contains a comma or begins with `!`. `flagTerms` therefore looks up the complete text first and, when a flag has that name, produces one plain term. This also guarantees that every name accepted today selects the same flag as before. Within a list, a word is likewise tried as it stands before a leading `!` is taken as negation. A name that contains a comma can be selected alone but not inside a list, which seems an acceptable restriction for such an unusual name.

Take masks 1 and 2 named `land` and `cloud`, no flag values, and the map values 0, 1, 2, 3 and NaN. At present `land` gives 0, 1, 0, 1 and NaN with the classes "not land" and "land", while `land,!cloud` throws because no flag has that name. With the new code `land` gives the same five values and the same two classes. `land,!cloud` gives 0, 1, 0, 0 and NaN, because 3 has the cloud bit and 2 lacks the land bit.

Negation raises a question that a single flag never did. The present loop turns a value that `patternValue` rejects, such as 0.5 or infinity, into 0. If only the final answer were inverted, 0.5 would become 1 for `!cloud`, which claims that a value without readable bits is cloud-free. I keep `patternValue` as the first condition, outside the terms, so such a value is 0 for every selection. The same test also keeps the cast to `long long` in range, since `patternValue` accepts magnitudes only up to 16777216.

The legend needs some care too. Class 1 can spell out the terms, so `land,!cloud` reads "land and not cloud". Putting "not " in front of that for class 0 would give "not land and not cloud", which describes a different set of pixels. For a lone `!cloud`, calling class 0 "cloud" would mislabel the rejected values from the previous paragraph. I therefore use "all other values" for class 0 whenever the selection is more than one plain name, and keep "not " plus the name for a plain one.

Errors must still come before the loop that overwrites `values`, because a caller that catches the exception should find its map unchanged. `flagTerms` reports failure through a bool and hands back the first word that names no flag, and `selectFlag` throws at the same point as now. For `foo` the message is the present one. For `land,foo` it says no such flag as "foo" and then lists the flags, so the user need not guess which word was wrong. The quotation marks also make an empty word recognisable, as after the trailing comma in `land,`. A mistyped `!foo` is refused today as well, but its message will now quote `foo`.

Some selections can never be met. `land,!land` is one, and so are two flags that share a mask but have different flag values. I do not treat these as errors: the request is well formed, and a map of zeros is the correct answer to it. A repeated name such as `land,land` is harmless, since it tests the same flag twice and only makes the legend wordier.

The cost stays modest. The text is parsed once per call, and each pixel makes at most one `flagSet` call per term, with `std::all_of` stopping at the first term that fails. With a plain name, that is one call per valid pixel, as at present. The header's description of `selectFlag` remains true for a plain name, but it does not mention lists, and the command's help text probably has to be checked for the same omission.

Tests should pin down the five-value example for both `land` and `land,!cloud`, including NaN and both class texts. A lone `!cloud` over 0.5 and infinity should give zeros. A flag whose own name contains a comma should still be selectable by that name. For refusals, I would check that `foo` keeps its exact message, that `land,foo` and `land,` quote the offending word, and that `values` is unchanged after each throw. A pair of flags with a shared mask and different flag values should confirm that the terms follow the `flag_values` rule.

@@ -1,4 +1,4 @@
-// Bit patterns and single flags of bit-flag masks.
+// Bit patterns and flag selections of bit-flag masks.
 #include "flag_masks.h"
 
 #include "quicklook.h"
@@ -14,6 +14,12 @@
 
 constexpr double kLargestMask = 9007199254740992.0; // 2^53: every bit still exact as a double
 
+// One condition of a flag selection: the flag at position `flag` is set or, if `negated`, not set.
+struct FlagTerm {
+    std::size_t flag = 0;
+    bool negated = false;
+};
+
 // The upper limit also keeps the later casts to 64-bit integers in range. Masks are checked with
 // lowest 1, since a mask without bits selects nothing, and flag values with lowest 0.
 bool wholeNumber(double v, double lowest)
@@ -27,6 +33,43 @@
     // The limit is 2^24. Beyond it floats are 2 apart, so 16777217 would already have lost its
     // lowest bit. Negative whole numbers pass.
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 16777216.0f;
+}
+
+// The position of the flag called `name`; the number of flags when there is none.
+std::size_t flagNamed(const FlagMasks &flags, const std::string &name)
+{
+    const auto named = std::find(flags.meanings.begin(), flags.meanings.end(), name);
+    return static_cast<std::size_t>(named - flags.meanings.begin());
+}
+
+// Reads a selection such as "land,!cloud" into `terms`: flag names separated by commas, with '!'
+// before a flag that must not be set. False when a word names no flag; `unknown` is then the first
+// such word, without its '!'.
+bool flagTerms(const FlagMasks &flags, const std::string &selection, std::vector<FlagTerm> &terms,
+               std::string &unknown)
+{
+    const std::size_t none = flags.meanings.size();
+    // A flag's own name may hold a comma or begin with '!', so the whole text is looked up first.
+    const std::size_t whole = flagNamed(flags, selection);
+    if (whole != none) {
+        terms.push_back({whole, false});
+        return true;
+    }
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = selection.find(',', start);
+        std::string word = selection.substr(start, end - start);
+        FlagTerm term{flagNamed(flags, word), false};
+        if (term.flag == none && word.compare(0, 1, "!") == 0) {
+            word.erase(0, 1);
+            term = {flagNamed(flags, word), true};
+        }
+        if (term.flag == none) {
+            unknown = word;
+            return false;
+        }
+        terms.push_back(term);
+    }
+    return true;
 }
 
 // Joins the meanings in mask order: with masks 1 and 2 named land and cloud, value 3 gives "land
@@ -97,20 +140,30 @@
 
 std::vector<MaskClass> selectFlag(const FlagMasks &flags, const std::string &name, std::vector<float> &values)
 {
-    const auto named = std::find(flags.meanings.begin(), flags.meanings.end(), name);
+    std::vector<FlagTerm> terms;
+    std::string unknown;
     // Thrown before the loop that overwrites `values`, so an unknown name leaves the map
     // untouched.
-    if (named == flags.meanings.end()) {
+    if (!flagTerms(flags, name, terms, unknown)) {
         std::string names;
         for (const std::string &m : flags.meanings) names += (names.empty() ? "" : ", ") + m;
-        throw QuicklookError("--flag " + name + ": no such flag (the flags are " + names + ")");
+        const std::string which = unknown == name ? "" : " as \"" + unknown + "\"";
+        throw QuicklookError("--flag " + name + ": no such flag" + which + " (the flags are " + names + ")");
     }
-    const std::size_t i = static_cast<std::size_t>(named - flags.meanings.begin());
-    // patternValue is tested first to keep the cast in range; a fraction or an infinity counts as
-    // not set and becomes 0.
+    const auto met = [&](long long value) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const FlagTerm &t) { return flagSet(flags, t.flag, value) != t.negated; });
+    };
+    // patternValue is tested first to keep the cast in range; a fraction or an infinity meets no
+    // selection, not even a negated one, and becomes 0.
     for (float &v : values)
-        if (!std::isnan(v)) v = patternValue(v) && flagSet(flags, i, static_cast<long long>(v)) ? 1.0f : 0.0f;
-    return {{0, "not " + name}, {1, name}};
+        if (!std::isnan(v)) v = patternValue(v) && met(static_cast<long long>(v)) ? 1.0f : 0.0f;
+    std::string meaning;
+    for (const FlagTerm &t : terms)
+        meaning += std::string(meaning.empty() ? "" : " and ") + (t.negated ? "not " : "") + flags.meanings[t.flag];
+    // "not " before several terms would seem to negate the first alone.
+    const bool plain = terms.size() == 1 && !terms.front().negated;
+    return {{0, plain ? "not " + meaning : "all other values"}, {1, meaning}};
 }
 
 } // namespace quicklook
